A named call on the tutorial hub raises exactly one event, because every registered name stands for a single wrapper. A scene control or other designer-bound call that should report two things at once therefore needs a separate call for each. Let designers bind one call, `RaiseEvents`, whose text argument lists wrapper names separated by commas, for example `PickUpBug, FlyAway`. The events should be raised in the order written. A misspelt name should be reported like any other unknown named call, without stopping the names after it. Existing named calls must keep working as they do.

The registration block maps each text name to one wrapper without arguments, such as `PickUpBug` or `DropBug`, and each wrapper passes one member pointer to `Raise()`. A call by name can therefore cause at most one raise. When a single moment in a scene means two things to the tutorial, the data has to hold two bindings and keep them in the right order. A single call that carries the names as text removes that duplication.

The obvious route would be a new member function registered with `t.Method`, but that needs a declaration in the class, and the class interface does not have to grow for something only data uses. `TypeBuilder` exposes `Info()`, and `TypeInfo::AddMethod` accepts a name, an `ArgKind` and a callable. I can therefore register `RaiseEvents` with `ArgKind::String` and a lambda that hands the text to a file-local function. The cost is that the entry has no member pointer, so its `MethodKey` stays empty and it can be reached by name only. That is acceptable for a call meant for data.

For the lookup I considered a table from names to event member pointers. It would repeat the list that the registration block already holds, and a new event could easily be put in one list and forgotten in the other. `SendMessage()` already finds a registered method by name, and it reports an error and returns false when the name does not exist. Calling it once per entry means that one registration line serves both the single call and the list, and that a misspelt entry gets the usual error. I ignore the return value, because the error has been reported by then and the remaining names should still be tried.

Take the text `PickUpBug, FlyAway`. At present `RaiseEvents` is not a registered name, and the whole text used as a method name matches nothing, so neither event is raised. With the new function, the comma is found at index 9, so the first name is `PickUpBug` and the rest is ` FlyAway`. In that rest the first character that is not a space is at index 1 and the last is at index 7, which gives seven characters, `FlyAway`. Both wrappers run, in that order.

Hand-written lists will contain small irregularities. With `PickUpBug,,FlyAwy` the first event is raised, the empty entry is skipped, and `FlyAwy` goes to `SendMessage()`, which reports it. A trailing comma leaves an empty rest and the loop ends. An empty text does nothing, and neither does an argument that is not a string. Only spaces are trimmed, so a tab stays part of the name and shows up as an unknown name. If a list contains `RaiseEvents` itself, it is sent without a text, so it cannot loop.

Order matters beyond appearance. `Raise()` reads `Instance` and checks for listeners on each call, so the entries of a list are independent of one another. If a tutorial step ends on the first event and the next step starts listening during that raise, the second entry can reach the new step. Two separate calls in a row behave the same way, so I keep it and say so in the comment above `Raise()`. The wrappers also ignore the object they are called on, so a list bound to a second hub still raises on the hub in `Instance`.

A test should subscribe to two events on the live hub, send `RaiseEvents` with both names and check that each handler runs once and in the written order. A second case should put an unknown name between two valid ones and check that both valid events are still heard. An empty text and a trailing comma deserve short cases, and so does a plain `FlyAway` call, which must still raise its one event.

@@ -1,19 +1,43 @@
 /*
  * Holds the tutorial hub's shared side: its registration, the claim on the static Instance and the
  * one function all raises pass through. Awake() has to run before a raise can reach anybody, since
- * Raise() finds its hub only through Instance.
+ * Raise() finds its hub only through Instance. The named call RaiseEvents exists only in the
+ * registration; it goes through the wrappers, so its raises take the same way.
  */
 #include "game/tutorial/TutorialEventHandler.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace game {
 
 engine::Ref<TutorialEventHandler> TutorialEventHandler::Instance;
 
+namespace {
+
+// Calls the wrapper registered under each name of a comma-separated list, in the order written:
+// "PickUpBug, FlyAway". Spaces around a name and empty entries are ignored. SendMessage() reports
+// a name that is not registered; the names after it are still called.
+void RaiseListed(TutorialEventHandler& hub, std::string_view names) {
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    hub.SendMessage(name);
+  }
+}
+
+}  // namespace
+
 SKEETER_REGISTER(TutorialEventHandler) {
   // Gameplay raises its events from the first frame on.
   t.ExecutionOrder(-100);
   // The wrappers are registered by name, so a new event needs a line here as well as its member
-  // and wrapper before named calls can reach it.
+  // and wrapper before named calls, the lists given to RaiseEvents included, can reach it.
   t.Method("JoystickMoved", &TutorialEventHandler::JoystickMoved);
   t.Method("CameraMoved", &TutorialEventHandler::CameraMoved);
   t.Method("FlyButtonPressed", &TutorialEventHandler::FlyButtonPressed);
@@ -40,6 +64,13 @@
   t.Method("PickUpBug", &TutorialEventHandler::PickUpBug);
   t.Method("DropBug", &TutorialEventHandler::DropBug);
   t.Method("PlayHarmonicaComplete", &TutorialEventHandler::PlayHarmonicaComplete);
+  // Lets one bound call raise several events: its text lists the names above. There is no member
+  // function behind it, so it is added through Info() and can be called by name only.
+  t.Info().AddMethod({"RaiseEvents", engine::ArgKind::String,
+                      [](engine::Object& o, const engine::CallArg& arg) {
+                        const auto* names = std::get_if<std::string>(&arg);
+                        if (names) RaiseListed(static_cast<TutorialEventHandler&>(o), *names);
+                      }});
 }
 
 void TutorialEventHandler::Awake() {
@@ -48,7 +79,8 @@
 }
 
 // The argument names which event to raise, not whose: the member pointer is applied to the hub in
-// Instance, so callers need no hub of their own.
+// Instance, so callers need no hub of their own. Hub and listeners are looked up on every call, so
+// a step that starts listening during one raise of a RaiseEvents list can hear the next one.
 void TutorialEventHandler::Raise(TutorialEvent TutorialEventHandler::*event) {
   // Nobody listening is the usual case (only a running step listens); skipping keeps the run
   // log free of raises nothing heard.
